While the counts are being built again, the standard window ignores a change of tab or direction. The refresh leaves every cell and row caption as it was, so the rows of the previous choice stand under the new one and read as its numbers. On a large table this can last a while.

During a build, the window should show the counts it already holds, arranged for the current tab and direction, with matching captions. A window that has not shown any counts yet should stay as it is. A query that fails for any other reason should still leave the display unchanged.

RefreshStandardWindow queries into a local MatchupMatrix and copies it to state.matrix only when QueryPeriod succeeds. When the query gives nothing because the sums are still being built, KeepCountsWhileBuilding answers true and the function returns at once. The code that reads state.tabValue and state.ownDirection, fills the rows and sets the captions comes after that return, so a build skips it completely.

That is right for the counts but wrong for the view. The tab and the direction are the user's choice, and the dialog procedure has probably stored them in the state before it asks for a refresh. The matrix, on the other hand, holds every own character against every opponent, so it can already answer for any tab in either direction. The early return therefore withholds something the window could show without a new query.

Take the kept matrix with 3 wins and 1 loss in cells[0][2], and 5 wins and 5 losses in cells[1][2]. With ownDirection true and tabValue 1, the row of character 2 shows 3, 1 and 75.00%. If the user selects the tab with tabValue 2 during a build, the present lines return early and the row still says 3, 1 and 75.00%, which belongs to the other tab. With the new lines it says 5, 5 and 50.00%, from the same kept matrix.

The captions can be wrong in the same way. The label set is chosen by ownDirection == (tabValue == 0). With ownDirection true, the 全体 tab gives true and the "with" labels, while tabValue 1 gives false and the "vs" labels. Moving from the first to the second during a build currently leaves both the "with" captions and the sums of the 全体 tab in place. The rows and the captions therefore have to be rewritten together, because correcting only one of them would give a new contradiction.

I move the whole display step, unchanged in content, into a helper that reads everything from the state: the rows in slot order, the read-only style, the total row and the captions. The successful path calls it after state.matrix is replaced and the title is set, so its order and results stay the same. The building path calls it with the matrix it already has. One routine for both paths means that the view shown during a build cannot drift from the normal one.

A shorter way would be to let the building case fall through into the existing code. That would work, but the function would then have a middle part where the matrix may be new or old and the title may or may not have been rewritten. I prefer two explicit exits. Running a scan of the table during the build is no alternative either, since the build goes in slices precisely to keep the window responsive.

One case needs care: a window opened while the build is already running. No refresh has succeeded for it, so its matrix holds no counts, and drawing it would at best present zeros as if they were results. I need a sign that counts were shown before. FitRowCaption is called in this file only in the display step, and CaptionFonts keeps fittedCount beside the size chosen for each measured label. A fittedCount above zero therefore means that the display step has run at least once, after a successful query. FitRowCaption probably records every label it measures, including those that fit at the normal size, and this should be checked. If it does not record one, the window merely behaves as it does today.

A new flag in StandardWindowState would state this more directly, but the structure is shared by the window's other files and the existing field is enough. The test must come before the display step, because that step itself fits captions. With this order, a window without counts never reaches the helper during a build, so the sign stays reliable over repeated refreshes.

If the period changes during a build, the kept matrix still covers the earlier period. The window shows that period's counts today as well, under the 集計中… mark, and the refresh after the build replaces them. I only arrange those counts for the current tab and direction. The mark stays in the caption because ShowProgramTitle is not called on this path, and the function still returns true.

A real failure is different. The function's contract is that it returns false with the display unchanged, so that branch stays as it is: it puts the title back if the mark was set and returns false. The cost during a build is small too. TextBatch writes only texts that differ, so a refresh that arrives with the same tab and direction compares the texts and paints nothing.

A test should hold a build open after one successful refresh, change the tab and then the direction, and check the cells, the total row and the captions against the kept matrix, with the mark still in the title. It should also check that a refresh with nothing changed leaves the texts alone, that a window first opened during a build keeps its initial texts, and that a failed query returns false without touching the cells. Finally, once the build ends, the next refresh should show the new counts for the tab selected at that time.

@@ -1,6 +1,8 @@
 // Refresh of the standard window: one matrix query for the period, then the
 // 15 rows, the total row and the captions of the current direction and tab,
-// written as one batch: only changed texts, painted once at the end.
+// written as one batch: only changed texts, painted once at the end. While the
+// counts are built again, the same is written from the matrix kept before, so
+// that the rows always belong to the tab and direction chosen.
 #include <shlwapi.h>
 
 #include "base/match_record.h"
@@ -34,6 +36,12 @@
     return ok;
 }
 
+// True once a refresh has succeeded, so that the state's matrix holds counts:
+// the captions are fitted only where those are shown.
+bool CountsWereShown(const StandardWindowState& state) {
+    return state.fonts.fittedCount > 0;
+}
+
 // Row of character c: with a character tab the one matchup, with 全体 the sum
 // over the other side.
 WinLoss CountRow(const MatchupMatrix& matrix, int c, int tabValue, bool ownDirection) {
@@ -64,19 +72,9 @@
     if (cell && !(GetWindowLongA(cell, GWL_STYLE) & ES_READONLY)) SendMessageA(cell, EM_SETREADONLY, TRUE, 0);
 }
 
-}  // namespace
-
-bool RefreshStandardWindow(HWND dialog, StandardWindowState& state) {
-    bool marked = ShowCountingMarkIfBuilding(dialog, *state.store);
-    // A failed query leaves the kept matrix, and so the cells, as they were.
-    MatchupMatrix matrix;
-    if (!QueryPeriod(*state.store, state.period, state.customFilter, matrix)) {
-        if (KeepCountsWhileBuilding(dialog, *state.store)) return true;
-        if (marked) ShowProgramTitle(dialog, *state.store);
-        return false;
-    }
-    state.matrix = matrix;
-    ShowProgramTitle(dialog, *state.store);
+// Writes the kept matrix as the current tab and direction read it: the 15
+// rows, the total row and the captions.
+void ShowKeptCounts(HWND dialog, StandardWindowState& state) {
     int tabValue = state.tabValue;
     bool ownDirection = state.ownDirection;
     const StandardControls& controls = state.controls;
@@ -98,5 +96,26 @@
         cells.SetWindow(controls.captions[row], label);
         FitRowCaption(state.fonts, controls.captions[row], label);
     }
+}
+
+}  // namespace
+
+bool RefreshStandardWindow(HWND dialog, StandardWindowState& state) {
+    bool marked = ShowCountingMarkIfBuilding(dialog, *state.store);
+    // A query without counts leaves the kept matrix as it was. A failure leaves
+    // the cells too; during a build the tab or the direction may have changed,
+    // so the kept counts are arranged for the current ones.
+    MatchupMatrix matrix;
+    if (!QueryPeriod(*state.store, state.period, state.customFilter, matrix)) {
+        if (KeepCountsWhileBuilding(dialog, *state.store)) {
+            if (CountsWereShown(state)) ShowKeptCounts(dialog, state);
+            return true;
+        }
+        if (marked) ShowProgramTitle(dialog, *state.store);
+        return false;
+    }
+    state.matrix = matrix;
+    ShowProgramTitle(dialog, *state.store);
+    ShowKeptCounts(dialog, state);
     return true;
 }
